The tests press the minus workload button once, near the top of the range, and check only the value and the repeat interval. Check also that its label and timer follow the press, and that holding it stops at 0 W, because an unsigned workload that stepped below zero would wrap to a huge value.

The present check of a left press on MinusBitBtn expects a workload of 695 and an interval of 1000 ms, then releases the button. It does not read AdjustedWorkloadLabel, and it does not ask whether the timer is active. A QTimer keeps its interval while it is stopped, so the 1000 alone does not prove that a repeat is coming. The lower end of the range is not exercised either. That end matters because SetWorkload takes an unsigned value, so a subtraction without a limit at 0 would wrap instead of going negative.

Two more expectations fit directly after the 695 check: the label reads "695" and the timer is active. The minimum gets a test of its own, HeldMinusButtonStopsAtTheMinimum. Continuing down from 695 would take 139 steps to reach 0, and setting a new value in the middle of the existing test would mix two scenarios. The new test calls AdjustTimerTimer directly, so it does not wait for real time.

The new test starts at 15 with a step of 5. The press gives 10, and the four repeats should give 5, 0, 0 and 0. The last two repeats are the important ones, because they ask for a step below the limit. If the limit were missing, the third repeat would give 4294967291 with a 32-bit unsigned, and the vector comparison would show it. With the present checks, such a fault would pass unnoticed, since 700 minus 5 is 695 with or without a lower limit.

The range and step are those of a manual test in watts. MultiPanel promises that SetWorkload refuses values off the small step or outside the range, so 15 is a valid start and ASSERT_TRUE guards it. The clamping itself probably sits in WorkloadSelection, so I assert only the values that come out. After the release, the test also expects the timer to be inactive, so that reaching the minimum does not leave it running.

@@ -62,6 +62,8 @@
 
     QTest::mousePress(form.MinusBitBtn, Qt::LeftButton);
     EXPECT_EQ(form.Workload().Value(), 695u);
+    EXPECT_EQ(form.AdjustedWorkloadLabel->text(), "695");
+    EXPECT_TRUE(form.AdjustTimer().isActive());
     EXPECT_EQ(form.AdjustTimer().interval(), 1000) << "a new press waits a second again";
     QTest::mouseRelease(form.MinusBitBtn, Qt::LeftButton);
 
@@ -73,6 +75,26 @@
         EXPECT_FALSE(form.AdjustTimer().isActive());
         QTest::mouseRelease(button, Qt::RightButton);
     }
+}
+
+// The workload is unsigned, so a step below the minimum of 0 would wrap to a huge value.
+TEST_F(BaseMultiFormTest, HeldMinusButtonStopsAtTheMinimum) {
+    AddErgometer("COM5");
+    ASSERT_TRUE(Run(Choice(MultiTestKind::Manual, 1)));  // power in W: 0..700 by 5
+    TSeparateMultiForm& form = Form(0);
+    form.show();
+    ASSERT_TRUE(form.SetWorkload(15));
+
+    // The press itself gives 10, so two repeats reach 0 and the last two change nothing.
+    QTest::mousePress(form.MinusBitBtn, Qt::LeftButton);
+    std::vector<unsigned> repeats;
+    for (int i = 0; i < 4; ++i) {
+        form.AdjustTimerTimer();
+        repeats.push_back(form.Workload().Value());
+    }
+    EXPECT_EQ(repeats, (std::vector<unsigned>{5, 0, 0, 0})) << "down to the minimum";
+    QTest::mouseRelease(form.MinusBitBtn, Qt::LeftButton);
+    EXPECT_FALSE(form.AdjustTimer().isActive());
 }
 
 TEST_F(BaseMultiFormTest, TestTickAfterTheEndPausesTheBeatAndNoTickFollows) {
